A perspective camera can't have an unlimited view distance. Passing `Mathf::Infinity` as the far distance to `Matrix4x4::Perspective` puts NaN in the depth row, so nothing projected with that matrix has a usable depth. Please make an infinite clip distance work, both as the far distance and as the near distance of a reversed depth range. Projections with finite distances must stay exactly as they are.

`Matrix4x4::Perspective` computes its two depth terms straight from `n` and `f`: `(f + n) / (f - n)` goes into `at(2, 2)`, and `-2.0f * f * n / (f - n)` goes into `at(2, 3)`. With `f` equal to `Mathf::Infinity`, both the numerator and the denominator are infinite, and infinity divided by infinity is NaN. Both terms have well-defined limits, though. As `f` grows, the first tends to 1 and the second to `-2 * n`, so an unlimited far distance is a perfectly good projection that the formula merely cannot evaluate.

The same formula also accepts its distances in swapped order, which gives a reversed depth range with the nearer plane at +1. There the infinite distance arrives as `n`, and the limits are -1 and `2 * f`. I want to handle this case too, because it fails for the same reason. The alternative of substituting a very large finite distance is weaker: `-2.0f * f * n` can overflow to infinity before the division, and the result would depend on an arbitrary number. Rearranging the formula to divide by `f` first would cover an infinite `f`, but it could change the rounding for ordinary cameras and would still fail for an infinite `n`. I therefore choose the limits explicitly and keep the present expressions, operand order included, for finite distances. A small file-local helper returns both terms together, so the two can't disagree about which case applies.

Take `n` = 0.5 and `f` = infinity. Today both terms are NaN. With the limits they are 1 and -1: a point at view depth 0.5 gets clip z -0.5 and clip w 0.5, hence -1 after the divide, and a point at depth 100 gets 99 / 100 = 0.99. Swapping the distances, so that `n` is infinite and `f` is 0.5, also gives two NaNs today. The new terms are -1 and 1, which put depth 0.5 at +1 and depth 100 at -0.99. With 0.5 and 100 the terms remain about 1.01005 and -1.00503, from the same expressions as now.

For a positive near distance and an infinite far one, clip z is the view depth minus `2 * n`, so it cannot exceed clip w, and distant points are not cut off by the far plane. Two infinite distances describe no depth range at all. That input gives NaN now and would give an infinite offset afterwards, which is equally unusable, so I don't add a branch for it. I compare with positive infinity only, and a negative infinite distance keeps its present result.

The existing window test already pins -1 and +1 at the two finite planes. New checks should project the nearer plane and a distant point for both orders of an infinite distance, and confirm that all the matrix elements are finite. Code that derives a far corner from a camera's far distance probably still needs a finite value, and that should be checked before a camera is given an infinite one.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+// The depth row of a perspective projection: clip z = scale * view z + offset, while clip w is
+// view z itself.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Maps view depth n to -1 and f to +1 after the divide; n > f gives a reversed depth range.
+// One of the two may be Mathf::Infinity. The general formula would then divide infinity by
+// infinity, so its limit is used instead: with n = 0.5 and f infinite the terms are 1 and -1,
+// which put depth 0.5 at -1 and depth 100 at 0.99.
+DepthTerms PerspectiveDepth(float n, float f) {
+  if (f == Mathf::Infinity) return {1.0f, -2.0f * n};
+  if (n == Mathf::Infinity) return {-1.0f, 2.0f * f};
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+}  // namespace
 
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
   Matrix4x4 r;
@@ -36,8 +54,10 @@
   for (float& v : r.m) v = 0.0f;
   r.at(0, 0) = t / aspect;
   r.at(1, 1) = t;
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2.0f * f * n / (f - n);
+  // Either clip distance may be infinite.
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.0f;
   return r;
 }
